When only an overlay changes, the renderer redraws just the rectangles it touched. The overlay tests count those rectangles and their draw calls, but they hardly look at the picture that results. A stale strip beside a narrowed panel, or a half-transparent text blended twice, could go unnoticed.

Extend the overlay tests so that typical changes to texts, panels, buttons and labels are checked pixel by pixel: the partly redrawn frame must equal the same scene drawn whole. Also check that hiding a covering panel reveals the text beneath it. Keep the existing checks.

The renderer keeps the previous picture and draws only the rectangles where the scene changed. This saves a lot of work, but it has a typical failure: something is drawn correctly by itself and still ends up wrong on screen, because the damaged rectangle is too small or because a batch that reaches into it is skipped. A test that counts rectangles and calls cannot see that.

The test about sharing draw calls shows the gap well. It adds a panel, a text and another panel, draws, and then asserts three rectangles and 3 + 2 + 2 draw calls. The frame returned by that `Draw()` is thrown away. If one of the three parts left out a quad that belongs in it but made up the count with another, the numbers would still be right and the picture would be wrong.

`LaterInTheTreeIsDrawnOver` has a related gap. It builds a panel that covers an earlier text and checks one frame, in which the covered text does not show. The reverse step is missing: when the covering panel goes away, the renderer has to bring back a text that did not change at all. That is the interesting case for partial redrawing, since the damage comes from one object and the pixels to restore belong to another.

The natural reference is the renderer itself. `TGLRenderer::Invalidate()` promises that the next frame is drawn whole, so I can draw a scene in parts, invalidate, draw the same scene again and compare. Both frames come from the same shaders, atlas and skin, so they should agree exactly, and I compare them without any tolerance. Restricting drawing to a rectangle should not alter the pixels inside it.

The alternative is to spell out expected pixels for each change, as the existing panel checks do with single points. That works for a plain background or the middle of a panel, but not for glyph edges over a skin, and those pixels are the ones most likely to go wrong. Stored reference pictures would be worse, because they would depend on the installed fonts. Comparing with a whole drawing needs neither.

I put the comparison into two helpers on `OverlayTest`. `DrawWhole` invalidates, draws and expects `Stats().rectangles` to be above zero; a count of 0 means that the last frame was shown as it was, and the comparison would then be of a frame with itself. `ExpectSameAsDrawnWhole` takes the partly drawn frame and expects no differing pixel. On failure it prints the box around the wrong pixels, which usually says at once which overlay is to blame.

The changes themselves suit a parameterised test, like the visibility cases already in use, with a name for each case through `TByName`. Each case is a small function applied to a scene that holds a panel with a button, a label and a head-up text on it. The overlays lie close together and overlap, so a rectangle redrawn for one of them contains pixels of the others. With overlays far apart, each part would hold a single object, and a skipped neighbour would go unseen.

The cases cover what a program does to overlays at run time: a text is moved, shortened, recoloured, faded, given another font or hidden; a caption changes; a button is pressed, focused or moved; a panel is narrowed, moved or hidden along with everything on it. Fading matters for a reason of its own. A text at alpha 0.5 drawn over its old pixels without restoring what lies beneath would come out too strong, and only a comparison with a clean drawing shows that.

Take the narrowed panel as an example. It starts at (100, 100) and is 300 by 160 pixels, and its width is then set to 200. The columns 300 to 399 in rows 100 to 259 must go back to the background. If the damage covered only the new rectangle, those 16000 pixels would keep the old skin. The new test would then fail and name a box within (300, 100) to (399, 259). Rectangle counts alone would not notice, because one rectangle is drawn either way.

For the covered text, the panel at (300, 500) is 300 by 100 pixels and the word "Under" starts at (320, 520). The present checks require the lowest red pixel to be above row 400. Once the panel is hidden, I expect red below row 520, and I expect (550, 590) to be black, since that pixel lay in the panel, well away from the word. The frame must then also match a whole drawing. This gives the order test a second half, with absolute expectations beside the relative one.

A comparison like this can pass for the wrong reason, so the parameterised test guards against two. If the change does not show, there is nothing to prove, so the frames before and after must differ in some pixel. If the renderer drew the whole view anyway, the comparison would be trivially true, so `damagedPixels` must stay below the size of the frame. At the 1024 by 768 pixels of the offscreen desktop, a whole drawing would count 786432.

That second guard depends on the renderer knowing what the back buffer holds. The buffer may be several presents old, and the very first frame is always whole. I therefore draw three different scores before the change, so that the window's buffers hold known frames. If the age is more than one, the damage of those earlier frames is simply added, and it lies inside the panel, so the total still stays far below the whole view. I do not assert an exact rectangle count there, as it depends on how close rectangles are joined.

I set the camera to null in the parameterised scene, as the batching test does. A failure then points at the overlays and not at the surfaces beneath them. I also leave out moving an overlay to another place in the tree with `MoveTo`, because whether a pure change of order counts as damage still has to be checked in the draw-data builder; that deserves a test of its own once the intended behaviour is settled.

Nothing outside the tests has to change. The renderer already offers `Invalidate()` and the statistics, and the fixture already reads frames back. In the batching test the comparison comes after the statistics are checked, because drawing whole replaces the figures of the last frame. The opening comment of the tests lists what they cover, so it should mention redrawing in parts as well. All the present assertions stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Head-up texts and skinned controls drawn over the 3-D picture: place, colour, order, batching.
+// Head-up texts and skinned controls drawn over the 3-D picture: place, colour, order, batching
+// and redrawing in parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,21 @@
     return c;
   }
 
+  // Draws the scene as it stands from nothing, whatever the framebuffer holds.
+  TFrame DrawWhole() {
+    backend_->Renderer()->Invalidate();
+    TFrame f = Draw();
+    EXPECT_GT(Stats().rectangles, 0) << "the last frame was kept, not drawn again";
+    return f;
+  }
+
+  // A frame drawn in parts over an earlier one must be the picture that a whole drawing gives.
+  void ExpectSameAsDrawnWhole(const TFrame& parts) {
+    const TBox wrong = Difference(parts, DrawWhole());
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels within (" << wrong.x0 << ", " << wrong.y0
+                              << ") to (" << wrong.x1 << ", " << wrong.y1 << ")";
+  }
+
   TGLWindowsBitmapFont big_{"MS Sans Serif", 32, true};
   TGLWindowsBitmapFont small_{"MS Sans Serif", 19, false};
   TGLGuiLayout gui_;
@@ -132,7 +148,7 @@
   auto* panel = AddControl<TGLPanel>(&root_, "panel", {300, 300}, {300, 100});
   AddText(panel, "Over", {320.0f, 320.0f}, &big_);
   AddText(&root_, "Under", {320.0f, 520.0f}, &big_);
-  AddControl<TGLPanel>(&root_, "panel", {300, 500}, {300, 100});
+  auto* cover = AddControl<TGLPanel>(&root_, "panel", {300, 500}, {300, 100});
 
   const TFrame f = Draw();
   const TBox red = Matching(f, Red);
@@ -141,6 +157,13 @@
   // The panels show their skin: the light centre colour of the picture, not the background.
   EXPECT_GT(f.At(450, 390).b, 150);
   EXPECT_GT(f.At(450, 550).b, 150);
+
+  // Without the panel over it the covered text shows, and nothing of the panel stays.
+  cover->Visible = false;
+  const TFrame uncovered = Draw();
+  EXPECT_GT(Matching(uncovered, Red).y1, 520) << "the uncovered text is not drawn";
+  EXPECT_TRUE(uncovered.Is(550, 590, {0, 0, 0}));
+  ExpectSameAsDrawnWhole(uncovered);
 }
 
 TEST_F(OverlayTest, WithoutASkinPictureControlsArePlainRectangles) {
@@ -163,6 +186,74 @@
   EXPECT_GE(changed.x0, 100);
   EXPECT_LE(changed.x1, 249);
 }
+
+// A panel with one overlay of each other kind on it, close together and overlapping, so that a
+// part drawn again for one of them has pixels of the others in it.
+struct TOverlayScene {
+  TGLPanel* panel = nullptr;
+  TGLButton* button = nullptr;
+  TGLLabel* label = nullptr;
+  TGLHUDText* text = nullptr;
+  TGLWindowsBitmapFont* otherFont = nullptr;  // not the text's
+};
+
+struct TOverlayChange {
+  const char* name;
+  void (*apply)(TOverlayScene& s);
+};
+void PrintTo(const TOverlayChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const TOverlayChange kOverlayChanges[] = {
+    {"TextMoved", [](TOverlayScene& s) { s.text->Position.x += 40.0f; }},
+    {"TextShortened", [](TOverlayScene& s) { s.text->Text = "S"; }},
+    {"TextRecoloured", [](TOverlayScene& s) { s.text->ModulateColor = {0.0f, 1.0f, 0.0f, 1.0f}; }},
+    {"TextFaded", [](TOverlayScene& s) { s.text->ModulateColor.a = 0.5f; }},
+    {"TextInAnotherFont", [](TOverlayScene& s) { s.text->BitmapFont = s.otherFont; }},
+    {"TextHidden", [](TOverlayScene& s) { s.text->Visible = false; }},
+    {"CaptionChanged", [](TOverlayScene& s) { s.label->Caption = "Another level"; }},
+    {"ButtonPressed", [](TOverlayScene& s) { s.button->Pressed = true; }},
+    {"ButtonFocused", [](TOverlayScene& s) { s.button->Focused = true; }},
+    {"ButtonMoved", [](TOverlayScene& s) { s.button->SetTop(150.0f); }},
+    {"PanelNarrowed", [](TOverlayScene& s) { s.panel->SetWidth(200.0f); }},
+    {"PanelMoved", [](TOverlayScene& s) { s.panel->SetLeft(160.0f); }},
+    {"PanelHidden", [](TOverlayScene& s) { s.panel->Visible = false; }},
+};
+
+class OverlayChangeTest : public OverlayTest,
+                          public ::testing::WithParamInterface<TOverlayChange> {};
+
+TEST_P(OverlayChangeTest, DrawnInPartsIsThePictureDrawnWhole) {
+  viewer_->Camera = nullptr;  // overlays only
+  TOverlayScene s;
+  s.panel = AddControl<TGLPanel>(&root_, "panel", {100, 100}, {300, 160});
+  s.button = AddControl<TGLButton>(s.panel, "button_up", {120, 120}, {150, 50});
+  s.button->GuiLayoutNamePressed = "button_down";
+  s.button->BitmapFont = &small_;
+  s.button->Caption = "Start";
+  s.label = AddControl<TGLLabel>(s.panel, "", {200, 140}, {100, 40});
+  s.label->BitmapFont = &small_;
+  s.label->Caption = "Level 1";
+  s.text = AddText(s.panel, "", {130.0f, 150.0f}, &big_);
+  s.otherFont = &small_;
+  // A few different frames first, so that the window's buffers hold frames of known age.
+  TFrame before;
+  for (const char* score : {"Score 7", "Score 8", "Score 9"}) {
+    s.text->Text = score;
+    before = Draw();
+  }
+
+  GetParam().apply(s);
+  const TFrame after = Draw();
+  EXPECT_GT(Difference(before, after).count, 0) << "the change does not show";
+  EXPECT_LT(Stats().damagedPixels, static_cast<long long>(after.width) * after.height)
+      << "drawn whole: nothing is learnt about the parts";
+  ExpectSameAsDrawnWhole(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OverlayChangeTest, ::testing::ValuesIn(kOverlayChanges),
+                         TByName());
 
 // Where a caption's pixels go, compared with the same text drawn by a head-up text at a known
 // top-left corner: the two must be the same picture, shifted by the difference of the corners.
@@ -241,11 +332,12 @@
   AddControl<TGLPanel>(&root_, "panel", {0, 0}, {50, 50});
   AddText(&root_, "Three", {10.0f, 110.0f}, &big_);
   AddControl<TGLPanel>(&root_, "panel", {0, 200}, {50, 50});
-  Draw();
+  const TFrame parts = Draw();
   ASSERT_EQ(Stats().rectangles, 3);
   EXPECT_EQ(Stats().drawCalls, 3 + 2 + 2)
       << "the first panel's part: background, the texts under it and its skin; the third "
          "text's part: background and its glyphs; the second panel's: background and its skin";
+  ExpectSameAsDrawnWhole(parts);
 }
 
 // A renderer that outlives what it draws (one window through many games) lets go of the
